The test that splits text under both wide and plain compares leaves the process-wide compare setting wrong when it stops early on a wrong line count, so later tests can run with plain compares unnoticed. It also ends by forcing wide compares on, whatever was set before. The setting should be as the test found it afterwards, so that one failure doesn't change what other tests exercise.

The test goes through its cases twice, once with `wide` true and once with `wide` false, and calls `detail::SetWideCompares(wide)` at the top of each case. The only place that puts the setting back is the `detail::SetWideCompares(true)` after both loops. Between the two stands an `ASSERT_EQ` on `lineCount()`, and a failed `ASSERT_EQ` returns from the test body at once. The setting belongs to the whole process, so a failure on the plain pass skips the reset and the next test in the same run, `OffsetsOfLinesAndTheirCharacters`, starts with plain compares.

Suppose the plain pass finds two lines for the "empty" case instead of one. Under the present lines the `ASSERT_EQ` leaves the test while `detail::WideCompares()` is false, and it stays false for what follows. A fault that exists only in the wide path could then be hidden in those tests. With the new lines, on a processor with SSE2 and the default setting, leaving the test destroys the `WideComparesScope` object, whose destructor sets the value back to true. A second example needs no failure: if the setting is off when the test starts, the present last line turns it on, whereas the new lines end with it off, as it was found.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would let the loop over the expected lines run on after a wrong count, which mostly adds noise, and the hard-coded true would remain. An object that remembers `detail::WideCompares()` in its constructor and restores it in its destructor covers the early return, an exception and the normal end in the same way. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

The object belongs in the outer loop, since the setting depends on `wide` and not on the case. The outer loop therefore gets braces, while the inner loop keeps its indentation. At the end of each pass the found value is put back, and the next pass remembers that same value again, so the two passes do not affect each other. On a processor without SSE2 the switch is always off, so both passes use plain compares, and putting back false is harmless there.

To pin this down, I read the setting before the loops and check after them that `detail::WideCompares()` still gives the same value. That check covers the normal end only, because a failed `ASSERT_EQ` never gets that far; for the early return I rely on the destructor. The cases and their expected values need no change, and the comment above the `ASSERT_EQ` should say why leaving the test there is safe.

@@ -17,6 +17,21 @@
 using namespace vektrum;
 
 namespace {
+
+// Switches the wide compares on or off while it lives, then puts back the setting it found, also
+// when a failed ASSERT leaves the test early: the setting is shared by all tests of the process.
+class WideComparesScope {
+public:
+    explicit WideComparesScope(bool on) : found_(detail::WideCompares()) {
+        detail::SetWideCompares(on);
+    }
+    ~WideComparesScope() { detail::SetWideCompares(found_); }
+    WideComparesScope(const WideComparesScope&) = delete;
+    WideComparesScope& operator=(const WideComparesScope&) = delete;
+
+private:
+    const bool found_;
+};
 
 TEST(TextLines, LinesKeepTheirEndsAndTheWidestLeavesThemOut) {
     const std::string header(kHeaderLine);
@@ -41,13 +56,15 @@
          header.size() - 2},
     };
     // Both settings of wide compares must split the text alike.
-    for (const bool wide : {true, false})
+    const bool found = detail::WideCompares();
+    for (const bool wide : {true, false}) {
+        const WideComparesScope compares(wide);
         for (const auto& c : cases) {
-            detail::SetWideCompares(wide);
             SCOPED_TRACE(std::string(c.name) + (wide ? ", wide compares" : ", plain compares"));
             const TextLines t(c.text);
             // For "empty" that is a single empty line; for "header_only" it is the header and an
-            // empty line after its LF.
+            // empty line after its LF. A wrong count leaves the test here; `compares` then puts
+            // the setting back.
             ASSERT_EQ(t.lineCount(), c.lines.size());
             for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t.line(i), c.lines[i]) << i;
             EXPECT_EQ(t.line(c.lines.size()), "");  // out of range: nothing
@@ -56,7 +73,9 @@
             // 3.
             EXPECT_EQ(t.widestLine(), c.widest);
         }
-    detail::SetWideCompares(true);
+    }
+    // The tests that follow run with the setting this one found.
+    EXPECT_EQ(detail::WideCompares(), found);
 }
 
 TEST(TextLines, OffsetsOfLinesAndTheirCharacters) {
